Fields that hold a single accented letter, quote or escaped backslash lose the fast path of the user export. A field of plain printable ASCII is copied whole, but one such byte sends the entire field through a loop that tests and writes every byte separately. An export converts every field of every user, so names with an accent pay for their plain letters too. The plain stretches of these fields should be copied several bytes at a time as well, in CSV and in JSON. The exported text must stay byte for byte the same, within the room that callers already provide.

PutCsvField and PutJsonField both begin with Scan, which tells them whether a field holds anything that needs more than a copy. If it does not, PutCopy moves the text with one memcpy. If it does, PutGlyphs takes the whole text and goes through it one char at a time. For each plain char it makes a range comparison against 0x20 and 0x7F, calls the special predicate, and stores one byte. The decision is therefore all or nothing: one accented letter in a name makes every plain letter around it take the slow route.

The cause is that Scan keeps only flags. It knows that there is a glyph or a quote somewhere, but not where, so PutGlyphs has to find the place again, and it does so bytewise. The word tests that Scan uses do give positions, because they set the high bit of each byte that passes. I want PutGlyphs to use those same tests, so that it can see how far the next plain stretch reaches and copy that stretch at once.

I considered having Scan record the position of the first byte that needs work, so that only the prefix is copied whole. That helps when the accent is near the end of a field and does little when it is near the start. It also makes FieldScan larger for the fields that never need the position. Testing a word at a time inside PutGlyphs covers the stretches before, between and after the special bytes, and it leaves the path for plain fields alone.

The predicate has to change its shape for this. Today each caller passes a lambda that takes a char. I let it take a word and return marks, so CSV passes Equal for the quote, and JSON passes the quote and backslash tests combined with a bitwise or. PutGlyphs joins that result with Glyphs. A marked byte then falls into one of two groups: if it is printable ASCII, it can only have been marked by the caller's test and goes behind escape; otherwise it becomes its glyph. This keeps one statement of the rule per format instead of a char version and a word version that could drift apart.

Finding the first mark is the countr_zero division by 8 that Scan already does for the first NUL. I give it a small helper, FirstMarked, and use it in both places. With no mark at all, countr_zero of a 64-bit zero is 64, so the helper returns 8, which is the right length for a word that is plain throughout. PutGlyphs must leave that round before shifting the marks, because shifting a 64-bit value by 64 is undefined.

The end of the text needs care. WordAt fills a word past the end with zeros, and Glyphs marks zeros, so the plain stretch stops at the end of the text without a separate bound. The loop over the marked bytes does need the bound, otherwise it would write glyphs for the filling. Every round either copies at least one plain byte or writes at least one marked byte, so the outer loop always advances.

Room in the output is the other constraint. A memcpy of a fixed eight bytes is cheap, but it may store more than the plain stretch. When at least eight bytes of text are left, the buffer still has three bytes for each of them, so the eight-byte store fits. When fewer are left, I copy exactly the plain bytes. Bytes beyond the returned cursor may hold leftovers, but that is already so today, because a glyph is always stored as three bytes whatever its size. Callers go on from the returned cursor, as the assignment to at_ in the export does.

Take the 12-byte field "Jos", 0x82, " Marques" in CSV. Today PutGlyphs runs 12 rounds and produces "José Marques" in 13 bytes. With word tests, the first word has its first mark at byte 3, so three letters are copied and 0x82 becomes the two bytes of é. The next word starts at position 4, has no mark, and its eight bytes go out in one store. The result is the same 13 bytes after two rounds.

A short JSON case shows the tail. For the three bytes a, quote, b, the first word has a mark at byte 1. One byte is copied, the quote is written behind a backslash, and b is unmarked, so the inner loop stops. The second round copies b alone and stops at the end of the text. The string is "a\"b" with its outer quotes, as it is today.

Tests should pin the output where the new bounds matter: texts of 7, 8, 9 and 16 bytes with a special byte first, last, on either side of position 8, and several in a row. Comparing each with an expectation built one byte at a time would cover both formats. One more check should give the functions a buffer of exactly three bytes per field byte plus two, with guard bytes behind it that must stay untouched.

@@ -39,6 +39,11 @@
   return below_blank | (word & kHigh) | Equal(word, '\x7F');
 }
 
+// Which byte of the word is the first that a test marked; 8 when none is.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 // The field's bytes from `at` on, up to eight, as a word; zeros past its
 // end. A field's last bytes are loaded with the ones before them, and
 // shifted down.
@@ -76,7 +81,7 @@
     commas |= Equal(word, ',') & text;
     backslashes |= Equal(word, '\\') & text;
     if (nuls != 0) {
-      size = at + static_cast<std::size_t>(std::countr_zero(nuls)) / 8;
+      size = at + FirstMarked(nuls);
       break;
     }
   }
@@ -84,21 +89,45 @@
   return {field.substr(0, size), glyphs != 0, quotes != 0, commas != 0, backslashes != 0};
 }
 
-// The glyph of every byte, with `escape` in front of each byte that is
-// `special`.
+// A byte that needs more than a copy: printable ASCII is its own glyph and
+// goes behind `escape`, any other byte becomes its glyph.
+char* PutMarked(char* at, char c, char escape) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    *at++ = escape;
+    *at++ = c;
+    return at;
+  }
+  // Three bytes are always room enough: copy them whole.
+  const Utf8Bytes& glyph = Utf8GlyphOf(byte);
+  std::memcpy(at, glyph.bytes.data(), kMostBytesPerFieldByte);
+  return at + glyph.size;
+}
+
+// The glyph of every byte, with `escape` in front of each byte that
+// `special`, a test of a word like those above, marks. The stretches that
+// need neither are copied up to eight bytes at a time.
 template <class Special>
 char* PutGlyphs(char* at, std::string_view cp437, Special special, char escape) {
-  for (char c : cp437) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      // Printable ASCII is its own glyph.
-      if (special(c)) *at++ = escape;
-      *at++ = c;
+  for (std::size_t from = 0; from < cp437.size();) {
+    const std::uint64_t word = WordAt(cp437, from);
+    // The zeros that fill a word past the text are marked as well, so a
+    // plain stretch ends with the text.
+    std::uint64_t marks = Glyphs(word) | special(word);
+    const std::size_t plain = FirstMarked(marks);
+    // Eight bytes of text have room for more than eight: copy them whole,
+    // and let what follows overwrite those past the stretch.
+    if (cp437.size() - from >= 8) {
+      std::memcpy(at, cp437.data() + from, 8);
     } else {
-      // Three bytes are always room enough: copy them whole.
-      const Utf8Bytes& glyph = Utf8GlyphOf(byte);
-      std::memcpy(at, glyph.bytes.data(), kMostBytesPerFieldByte);
-      at += glyph.size;
+      std::memcpy(at, cp437.data() + from, plain);
+    }
+    at += plain;
+    from += plain;
+    if (plain == 8) continue;
+    // The marked bytes up to the next plain one.
+    for (marks >>= 8 * plain; (marks & 0x80) != 0 && from < cp437.size(); marks >>= 8) {
+      at = PutMarked(at, cp437[from++], escape);
     }
   }
   return at;
@@ -123,8 +152,8 @@
   // Line ends cannot occur: CR and LF bytes are glyphs like any other.
   const bool quoted = scan.quote || scan.comma;
   if (quoted) *at++ = '"';
-  at = scan.glyphs || scan.quote ? PutGlyphs(
-                                       at, scan.text, [](char c) { return c == '"'; }, '"')
+  const auto special = [](std::uint64_t word) { return Equal(word, '"'); };
+  at = scan.glyphs || scan.quote ? PutGlyphs(at, scan.text, special, '"')
                                  : PutCopy(at, scan.text);
   if (quoted) *at++ = '"';
   return at;
@@ -133,10 +162,9 @@
 char* PutJsonField(char* at, std::string_view field) {
   const FieldScan scan = Scan(field);
   *at++ = '"';
-  at = scan.glyphs || scan.quote || scan.backslash
-           ? PutGlyphs(
-                 at, scan.text, [](char c) { return c == '"' || c == '\\'; }, '\\')
-           : PutCopy(at, scan.text);
+  const auto special = [](std::uint64_t word) { return Equal(word, '"') | Equal(word, '\\'); };
+  at = scan.glyphs || scan.quote || scan.backslash ? PutGlyphs(at, scan.text, special, '\\')
+                                                   : PutCopy(at, scan.text);
   *at++ = '"';
   return at;
 }
